While the result chart of a revote is showing, Page Down and Page Up do nothing, yet these are the keys a presenter's remote typically sends. The presenter has to walk back to the computer to carry on. Pressed without Shift, Ctrl or Alt, Page Down should finish the vote as a click does, and Page Up should take the vote again as "r" does. Other keys should behave as they do today.

In `keyPressEvent` the chart is answered only when `m_chart` is visible and `event->text()` is not empty. The first character of that text then goes to `answerChart`. Page Down and Page Up normally carry no text, so they fail the second half of the condition and fall through to `QWidget::keyPressEvent`, which does nothing useful with them here. Presenter remotes usually present themselves as a keyboard sending exactly these two keys, so a presenter away from the desk can neither finish the vote nor ask for another one.

The answer itself needs no new route. The shared chart answer already takes a character: `r` or `R` gives the revote word, and any other key or a click gives "Vote finished". I only have to translate the two paging keys into characters that already have the right meaning, a blank for Page Down and `r` for Page Up. That keeps the hiding of the chart and the writing of the status word where they are, instead of writing the status from the key handler. The translation goes into a small file-local function, `pagingAnswer`, which returns a null `QChar` for any key it does not handle.

I considered letting one function produce the answer for every key, text included, with a null character meaning "no answer". Some control combinations can produce a null character as their text, and today such a press answers the chart, so that design would silently change it. Asking `pagingAnswer` first and keeping the text test as its own step avoids this. I also leave the arrows alone. The existing comment names them as keys that pass on to the base class, and a presenter at the keyboard could press one by accident.

With the chart visible, a plain Page Down has an empty text today, so the condition is false and the event reaches the base class. With the change, `pagingAnswer` gives a blank, `answerChart` receives it and the handler returns. Page Up likewise goes from being ignored to passing `r`, which requests another round. An `x` gives a null character from `pagingAnswer` and is still answered through its text, while a Right arrow has neither a paging answer nor a text and still goes to the base class. Shift, Ctrl or Alt held with a paging key yields no paging answer, so such a combination is handled as it is now. The keypad modifier is not among those three, so the paging keys of the number pad work too when they arrive as Page Down and Page Up.

Both steps stay behind the visibility check, so a paging key pressed while no chart shows still goes to the base class. A test should show the chart and check that Page Down leaves the finished word and Page Up the revote word. It should also check that Ctrl with Page Down, a Right arrow, and Page Down with the chart hidden write no status at all.

@@ -33,6 +33,23 @@
 constexpr int kRevoteWidth = 740;
 // At 15 twips to the pixel, 11100 / 15 = 740 and 7275 / 15 = 485.
 constexpr int kRevoteHeight = 485;
+
+// The answer a paging key gives to the result chart, null for any other key. A presenter's remote
+// sends Page Down and Page Up, which carry no text of their own: Page Down finishes the vote as a
+// click does, Page Up asks for it again as "r" does. With Shift, Ctrl or Alt held neither answers.
+QChar pagingAnswer(const QKeyEvent &event)
+{
+    if ((event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier)
+        return QChar();
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return QLatin1Char(' ');
+    case Qt::Key_PageUp:
+        return QLatin1Char('r');
+    default:
+        return QChar();
+    }
+}
 
 QLabel *hiddenLabel(QWidget *window, const QString &name, const QString &text)
 {
@@ -206,10 +223,17 @@
             return;
         }
     }
-    // Keys that produce no text, such as the arrows, pass on to the base class.
-    if (m_chart->isVisible() && !event->text().isEmpty()) {
-        answerChart(event->text().at(0));
-        return;
+    if (m_chart->isVisible()) {
+        const QChar paging = pagingAnswer(*event);
+        if (!paging.isNull()) {
+            answerChart(paging);
+            return;
+        }
+        // Other keys that produce no text, such as the arrows, pass on to the base class.
+        if (!event->text().isEmpty()) {
+            answerChart(event->text().at(0));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
